The restore tests compare customer balances only after scripts written by hand. No case covers what a shop really does: back up with the form while customers have movements, keep working, then restore that backup. A restore that kept stale totals, or counted later movements twice or not at all, would pass unnoticed on such a file. Please cover that round trip, including movements added and deleted after the backup and one posted after the restore. The script-based restore tests should read balances and start the restore the same way as the new case, with their present checks kept.

The need comes from where the balance checks start. `restoreOfAScriptWithoutTotals` compares debtors and totals after a restore, but the file it restores is a script the test writes itself: a bare table statement followed by one INSERT of three movements. That is the shape of an old backup, made before the customers' totals existed. It is not the shape of a file the form writes today.

The difference matters because `BalanceTotals` reads each customer's sums from `caribakiye`, which triggers on `carihareketler` maintain. A dump of the current database probably brings its own copy of those totals and of the triggers, whereas the hand-written script brings neither. The work left to the form after the replay is therefore probably different in the two cases, and a pass on the old shape says little about the current one.

Three faults could slip through. The totals could stay as they were just before the restore, the triggers could be missing afterwards, or they could count each movement twice. All three would show a wrong balance to the user, even though the form reports success. I want one case whose values tell these faults apart.

The new case, `restoreOfTheFormsOwnBackup`, starts from three debtors and first pins the totals to `1|1|100.0000|0.0000 2|1|50.0000|0.0000 3|1|20.0000|0.0000`. Each group is the customer, the movement count, the debt total and the credit total. It then fills in the folder and the day count, presses `yedekleButton` and requires the single message `Done` and exactly one file in the folder.

After the backup, the data has to move in both directions. Deleting customer 1's movement removes a debt of 100, and a credit of 80 on customer 2 turns a balance of 50 into 50-80=-30. Only customer 3 still owes, so the debtors read `3`. I assert that value before restoring, because otherwise a restore that did nothing could look correct if the preparation had silently failed.

The restore then has to bring back `1,2,3` and exactly the totals noted at the start. If the movements came back while the totals stayed stale, the debtors would still read `3`. If the replay appended to the existing movements instead of replacing them, the counts would be wrong. Comparing with the noted string also covers customers 1 and 2 separately, which a simple count of debtors would not do.

The last step posts a credit of 30 on customer 3, which gives 20-30=-10 and leaves `1,2` as debtors. Here the debtors alone are not enough. With the movement counted twice, the balance would be 20-60=-40 and the list would still be `1,2`. The totals do show the fault: the correct group is `3|2|20.0000|30.0000`, while double counting would give a count of 3 and a credit of 60. With no trigger at all, the list would stay at `1,2,3`.

For the messages I compare the whole list after `Dialogs::clearShown()`, not just the last text. The file picker contributes an empty text, and the success message must be the only other entry. The form can add a message after the success text when it removes a restored trigger, as `restoredShopTrigger` expects for some scripts. Comparing the full list therefore also says that none of the program's own triggers is reported as removed.

The older script test keeps its meaning. Its rows leave customer 1 at 100, customer 2 at 50-50=0 and customer 3 at 0-20=-20, so the debtors are `1` after the restore. A later debt of 30 brings customer 3 to 10 and the list to `1,3`. Those values, and the totals ending in `3|2|30.0000|20.0000`, are the same under the present lines and under the new ones.

The awkward part is that the debtors query is already built in two tests, in `restoreOfAScriptWithoutTotals` and in `aRestoreThatEndsTheSession`, and the new case would need it a third time. The totals query is a long `group_concat` that the new case needs three times. I move them into the static functions `debtors` and `totals`, which take the `TestDb` and return the text, so every comparison reads the same statement. `restoreFrom` does the same for answering the picker and clicking `geriYukleButton`.

These are static members of the test class placed before `private slots:`, so Qt Test does not take them for test cases. They only read or click, and all `QCOMPARE` checks stay in the test functions. That matters because a failed `QCOMPARE` inside a helper returns from the helper only, and the test would run on with a broken state. It also keeps each reported failure on the line of the case concerned.

I considered extending the hand-written script with `caribakiye` rows and trigger statements instead. That would fix in the test what I assume a dump contains, and it would go out of date as soon as the dump changed. Pressing the form's own button lets the program decide what the file holds. Calling `BackupFile::write` directly would also give a real file, but it would skip the form, which is the path a user takes.

Some details need care in the calling tests. In `aRestoreThatEndsTheSession` the balance is still read only in the branch where a new session can be had, and the warning for the refused login is compared as before. In the failure test, an empty path passed to `restoreFrom` still means a cancelled picker, so exactly one dialog must be recorded there. `restoredShopTrigger` only changes how it starts the restore.

One assumption remains to be checked when the suite runs: that the totals' triggers also follow a deletion, since the new case deletes a movement before it restores. The description of `BalanceTotals` says that the totals give exactly what summing the movements gives, so I rely on that. If it did not hold, the check for `3` would fail before the restore and point straight at the cause. No production code has to change for any of this.

@@ -111,6 +111,28 @@
         const QString create = show.exec(QStringLiteral("show create table carihareketler")) && show.next() ? show.value(1).toString() : QString();
         db.exec(QStringLiteral("insert into carihareketler (cari, borc, alacak) values (1, 100, 0), (2, 50, 0), (3, 20, 0)"));
         return create;
+    }
+
+    // The ids of the customers whose balance, computed from the BalanceTotals clauses, is above zero.
+    static QString debtors(TestDb& db)
+    {
+        return db.scalar(QStringLiteral("select group_concat(c.id order by c.id)") + BalanceTotals::fromClause()
+                         + QStringLiteral(" where ") + BalanceTotals::balance() + QStringLiteral(">0")).toString();
+    }
+
+    // For each customer with movements: the customer, the movement count, the debt total and the credit
+    // total, as the triggers keep them.
+    static QString totals(TestDb& db)
+    {
+        return db.scalar(QStringLiteral("select group_concat(concat_ws('|', cari, hareketsayisi, borctoplami, alacaktoplami) "
+                                        "order by cari separator ' ') from caribakiye where hareketsayisi>0")).toString();
+    }
+
+    // Answers the file picker with the script (an empty path cancels it) and presses "GERİ YÜKLE".
+    static void restoreFrom(Tyedeklemeform& form, const QString& script)
+    {
+        Dialogs::answerNextFile(script);
+        QTest::mouseClick(control<QPushButton>(form, "geriYukleButton"), Qt::LeftButton);
     }
 
 private slots:
@@ -311,11 +333,7 @@
         TestDb& db = fx_->db();
         const QString create = threeDebtors(db);
         QVERIFY(!create.isEmpty());
-        // Lists the ids of customers whose balance, computed from the BalanceTotals clauses, is
-        // above zero.
-        const QString debtors = QStringLiteral("select group_concat(c.id order by c.id)") + BalanceTotals::fromClause()
-            + QStringLiteral(" where ") + BalanceTotals::balance() + QStringLiteral(">0");
-        QCOMPARE(db.scalar(debtors).toString(), QStringLiteral("1,2,3"));
+        QCOMPARE(debtors(db), QStringLiteral("1,2,3"));
 
         const QString script = fx_->file(QStringLiteral("eski.sql"));
         QFile f(script);
@@ -326,22 +344,54 @@
         f.write("DROP TABLE IF EXISTS carihareketler;\n" + create.toUtf8()
                 + ";\nINSERT INTO carihareketler (cari, borc, alacak) VALUES (1, 100, 0), (2, 50, 50), (3, 0, 20);\n");
         f.close();
-        Tyedeklemeform& form = open();
-        Dialogs::answerNextFile(script);
-        QTest::mouseClick(control<QPushButton>(form, "geriYukleButton"), Qt::LeftButton);
+        restoreFrom(open(), script);
 
         // Only customer 1 is still a debtor, so the totals follow the restored movements.
         QCOMPARE(Dialogs::shown().last().text, QStringLiteral("Yedek Başarı İle Yüklendi."));
-        QCOMPARE(db.scalar(debtors).toString(), QStringLiteral("1"));
+        QCOMPARE(debtors(db), QStringLiteral("1"));
         // A later movement of 30 on customer 3 moves the totals again: -20+30=10, which makes
         // customer 3 a debtor.
         db.exec(QStringLiteral("insert into carihareketler (cari, borc, alacak) values (3, 30, 0)"));
-        QCOMPARE(db.scalar(debtors).toString(), QStringLiteral("1,3"));
-        // Per customer: movement count, debt total and credit total. Customer 3 has two movements,
-        // 30 of debt and 20 of credit.
-        QCOMPARE(db.scalar(QStringLiteral("select group_concat(concat_ws('|', cari, hareketsayisi, borctoplami, alacaktoplami) "
-                                          "order by cari separator ' ') from caribakiye where hareketsayisi>0")).toString(),
-                 QStringLiteral("1|1|100.0000|0.0000 2|1|50.0000|50.0000 3|2|30.0000|20.0000"));
+        QCOMPARE(debtors(db), QStringLiteral("1,3"));
+        // Customer 3 has two movements, 30 of debt and 20 of credit.
+        QCOMPARE(totals(db), QStringLiteral("1|1|100.0000|0.0000 2|1|50.0000|50.0000 3|2|30.0000|20.0000"));
+    }
+
+    // A backup the form wrote while customers had movements brings their balances back: what was added
+    // and deleted since is undone, and a movement made after the restore is counted exactly once.
+    void restoreOfTheFormsOwnBackup()
+    {
+        TestDb& db = fx_->db();
+        QVERIFY(!threeDebtors(db).isEmpty());
+        const QString atBackup = totals(db);
+        QCOMPARE(atBackup, QStringLiteral("1|1|100.0000|0.0000 2|1|50.0000|0.0000 3|1|20.0000|0.0000"));
+        const QString folder = fx_->file(QStringLiteral("yedek"));
+        QVERIFY(QDir().mkpath(folder));
+        Tyedeklemeform& form = open();
+        replaceText(control<QLineEdit>(form, "klasorEdit"), folder);
+        replaceText(control<QLineEdit>(form, "gunEdit"), QStringLiteral("7"));
+        QTest::mouseClick(control<QPushButton>(form, "yedekleButton"), Qt::LeftButton);
+        QCOMPARE(texts(), QStringList{Done});
+        const QStringList files = filesIn(folder);
+        QCOMPARE(files.size(), 1);
+
+        // Customer 1 loses its only movement and customer 2 goes to 50-80=-30, so only customer 3
+        // is a debtor before the restore.
+        db.exec(QStringLiteral("delete from carihareketler where cari=1"));
+        db.exec(QStringLiteral("insert into carihareketler (cari, borc, alacak) values (2, 0, 80)"));
+        QCOMPARE(debtors(db), QStringLiteral("3"));
+
+        Dialogs::clearShown();
+        restoreFrom(form, QDir(folder).filePath(files.first()));
+        // The picker, then the success message; no trigger of the program's own is told as removed.
+        QCOMPARE(texts(), (QStringList{QString(), QStringLiteral("Yedek Başarı İle Yüklendi.")}));
+        QCOMPARE(debtors(db), QStringLiteral("1,2,3"));
+        QCOMPARE(totals(db), atBackup);
+        // A later credit of 30 takes customer 3 to 20-30=-10. Counted twice it would leave the same
+        // debtors, so the totals are compared as well.
+        db.exec(QStringLiteral("insert into carihareketler (cari, borc, alacak) values (3, 0, 30)"));
+        QCOMPARE(debtors(db), QStringLiteral("1,2"));
+        QCOMPARE(totals(db), QStringLiteral("1|1|100.0000|0.0000 2|1|50.0000|0.0000 3|2|20.0000|30.0000"));
     }
 
     void aRestoreThatEndsTheSession_data()
@@ -393,18 +443,15 @@
                 + (loginRefusedAfter ? "SET PASSWORD = PASSWORD('Baska.2');\n" : "") + "KILL CONNECTION " + sessionId.toUtf8() + ";\n");
         f.close();
         Tyedeklemeform& form = open();
-        Dialogs::answerNextFile(script);
-        QTest::mouseClick(control<QPushButton>(form, "geriYukleButton"), Qt::LeftButton);
+        restoreFrom(form, script);
 
         QStringList told = texts();
         QCOMPARE(told.takeFirst(), QString());   // the file picker
-        const QString debtors = QStringLiteral("select group_concat(c.id order by c.id)") + BalanceTotals::fromClause()
-            + QStringLiteral(" where ") + BalanceTotals::balance() + QStringLiteral(">0");
         // When a new session can be had, the success message is the only one shown and only
         // customer 1 is a debtor.
         if (!loginRefusedAfter) {
             QCOMPARE(told, QStringList{QStringLiteral("Yedek Başarı İle Yüklendi.")});
-            QCOMPARE(db.scalar(debtors).toString(), QStringLiteral("1"));
+            QCOMPARE(debtors(db), QStringLiteral("1"));
         } else {
             // When no session can be had, a single warning says the balances were not compared,
             // and no success message is shown.
@@ -458,8 +505,7 @@
         // A log left by an earlier row must not satisfy the check on the log's content.
         QFile::remove(log);
         Tyedeklemeform& form = open();
-        Dialogs::answerNextFile(file);
-        QTest::mouseClick(control<QPushButton>(form, "geriYukleButton"), Qt::LeftButton);
+        restoreFrom(form, file);
 
         QStringList told = texts();
         QCOMPARE(told.takeFirst(), QString());   // the file picker
@@ -556,13 +602,11 @@
         Tyedeklemeform& form = open();
 
         // A cancelled picker raises no other dialog and starts no restore.
-        Dialogs::answerNextFile(QString());
-        QTest::mouseClick(control<QPushButton>(form, "geriYukleButton"), Qt::LeftButton);
+        restoreFrom(form, QString());
         QCOMPARE(Dialogs::shown().size(), 1);   // the picker only
 
         Dialogs::clearShown();
-        Dialogs::answerNextFile(script);
-        QTest::mouseClick(control<QPushButton>(form, "geriYukleButton"), Qt::LeftButton);
+        restoreFrom(form, script);
         QCOMPARE(Dialogs::shown().last().text, QStringLiteral("Yedeğiniz yüklenemedi"));
         // The statements before the failing one stay run.
         QCOMPARE(fx_->db().scalar(QStringLiteral("select count(*) from cari")).toInt(), 0);
